When a check on the portfolio table fails, the test output says almost nothing. A row or table comparison prints only a nonzero number, an emptiness check prints only false, and the placeholder check does not say which field it was on. The deletions that must be ignored are checked only once, after all five, so the offending index stays unknown. Make these failures say which row and which field is wrong and what text it holds, and name the ignored deletion that changed the table. The comparisons must stay byte for byte.

The portfolio tests compare rows with `std::memcmp` and expect 0. That is a strict check, and I want to keep it, because it covers every unit of every field, including the units behind a terminator. Its weakness is what it says when it fails. GoogleTest can print only the value of the expression, so the reader gets some nonzero number, the text of the `memcmp` call and the expected 0. The number's sign says which side has the larger byte at the first difference, which helps nobody who is asking which field got lost in a move.

`AllFieldsEmpty` has the same problem in another form. It walks the fields by `QuoteField`, finds the one that is not empty, and then throws that knowledge away by returning a plain `bool`. The output is then "Actual: false, Expected: true" for a row with 19 fields. The placeholder loop is similar: `EXPECT_EQ` prints the wrong text, but not the value of `f`, so the field has to be found with a debugger.

GoogleTest already has the right tool in `::testing::AssertionResult`. A helper that returns it still works inside `EXPECT_TRUE`, and the explanation travels with the result. The existing `EXPECT_TRUE(AllFieldsEmpty(2))` calls can therefore stay as they are while the helper's return type changes. The alternative is to put `<<` messages at each call site, but those could not name the differing field without repeating the search there. Replacing `memcmp` with one `EXPECT_EQ` per field text would give readable output, but it would stop checking the units behind the terminator, and that would loosen the tests.

So `RowEquals` begins with the same whole-record `memcmp` and succeeds only when that returns 0. The search through the fields starts after the comparison has failed, and it serves only to build the message. Whether a test passes is still decided by the bytes of the entire `QuoteRecord`. For each field I compare `actual.width * sizeof(char16_t)` bytes, taking the width from `FieldOf`, and I report every field that differs, not just the first. If one field is wrong, the report has one entry; if the wrong row has moved into place, the report has several, and that difference is itself informative.

As an example, suppose a delete moves a row up but forgets `reserved`, so that row 0 holds SA0 there while `row1` holds SB0. At present the output is a nonzero `memcmp` value against 0. With the new helper it says that row 0 differs from the expected row, and beneath that it says that `reserved` is SA0 and SB0 was expected. The exact quoting of those texts comes from `PrintToString` and may vary with the GoogleTest version, which is acceptable because nothing parses it.

One case needs its own wording. Two fields can read as the same text and still differ in the units after the zero, for example when a longer symbol was overwritten by a shorter one in one copy only. The byte comparison rightly fails there, but a message of the form "is SB0, expected SB0" would look like a bug in the test. I use `TextEquals` to detect this case and say that the field differs only after its terminator, together with the text that both sides share.

The field names have to come from somewhere. The enum `QuoteField` has no text form, and printing its number would send the reader off to count enumerators. I keep a small array of names in the enum's order next to the fixture, and a `static_assert` compares its length with `kQuoteFieldCount`. A new field that raises this count therefore stops the build until it gets a name. The assertion cannot catch two swapped names, but that mistake would only mislabel a message and could not make a wrong row pass.

For the two tests that snapshot the whole table, `TableEquals` calls `RowEquals` for each index up to `kPortfolioRows` and returns the first failing result. This covers the same bytes as the single `memcmp` over `before`, because an array has no gaps between its elements. I stop at the first differing row on purpose: a delete that wrongly shifts a full table could make almost every row differ, and 200 reports would bury the useful one. Taking the snapshot as a reference to an array of `kPortfolioRows` records also means that a smaller array cannot be passed by accident.

The test for ignored deletions needs more than a better comparison. It calls `DeleteQuoteRow` for -1, 2, 199, 200 and 5000 and compares once at the end, so even a good row report would not say which index did the damage. I compare after each call and append the index to the message. If index 2 changed the table, the present output cannot tell it from index 199, while the new output first fails with "after DeleteQuoteRow(2)". Later indexes would then fail too, since the table is already wrong, but the first failure points at the cause. This is also slightly stricter, because a change made by one call and undone by a later one no longer slips through.

`AllFieldsEmpty` keeps its rule that every field must read as empty text, and it still stops at the first field that does not. For a vacated row 2 whose `symbol` still reads SC0, the present result is just false, and the new one says that row 2 still holds SC0 in `symbol`. Its comment has to change slightly, since it describes a function that is true or false, and the function now gives a result with an explanation.

One limit is worth stating. The messages read the fields as zero-terminated text, so a field that lost its terminator would print text running on into the field after it. The fixed-width helpers close every field they write, so this takes a bug of a rather different kind, and it affects only a test that has already failed. I prefer that to a separate bounded printer in a test file.

With a correct table, each check gives the same verdict as before, so the tests should keep passing. Since the messages appear only on failure, the sensible way to check them is to break a field in a local build, for instance by skipping `reserved` in the move, and read the output. I see no need for permanent tests of the message wording, because that would pin down phrasing that should remain free to improve.

@@ -13,6 +13,20 @@
 #include "model/portfolio.h"
 
 namespace {
+
+// The names of the fields in the order of QuoteField, for the failure messages.
+constexpr const char* kFieldNames[] = {
+    "symbol",        "exchangeCode", "prevClose", "eps",       "peRatio",
+    "lastTradeDate", "lastPrice",    "change",    "pctChange", "volume",
+    "marketCap",     "lastTradeTime", "reserved", "dayHigh",   "dayLow",
+    "yearHigh",      "yearLow",      "sharesOut", "companyName",
+};
+static_assert(std::size(kFieldNames) == kQuoteFieldCount, "every QuoteField needs a name");
+
+// The text in the form GoogleTest prints strings, ready to go into a failure message.
+std::string Printable(const char16_t* text) {
+    return ::testing::PrintToString(std::u16string(text));
+}
 
 class PortfolioTest : public ::testing::Test {
 protected:
@@ -32,13 +46,49 @@
         }
     }
 
-    // True only when every QuoteField of the row reads as empty text, which is how a cleared or
-    // vacated row must look.
-    static bool AllFieldsEmpty(int row) {
+    // Succeeds only when every QuoteField of the row reads as empty text, which is how a cleared
+    // or vacated row must look. A failure names the first field that still holds text.
+    static ::testing::AssertionResult AllFieldsEmpty(int row) {
         for (int f = 0; f < kQuoteFieldCount; ++f) {
-            if (!IsEmptyText(FieldText(Portfolio[row], static_cast<QuoteField>(f)))) return false;
-        }
-        return true;
+            const char16_t* text = FieldText(Portfolio[row], static_cast<QuoteField>(f));
+            if (!IsEmptyText(text)) {
+                return ::testing::AssertionFailure() << "row " << row << " still holds "
+                                                     << Printable(text) << " in " << kFieldNames[f];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds only when the row equals `expected` byte for byte. A failure lists every field that
+    // differs, including those that differ only in the units behind the terminator.
+    static ::testing::AssertionResult RowEquals(int row, const QuoteRecord& expected) {
+        if (std::memcmp(&Portfolio[row], &expected, sizeof expected) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "row " << row << " differs from the expected row:";
+        for (int f = 0; f < kQuoteFieldCount; ++f) {
+            const QuoteField field = static_cast<QuoteField>(f);
+            const FieldRef actual = FieldOf(Portfolio[row], field);
+            const char16_t* wanted = FieldText(expected, field);
+            if (std::memcmp(actual.text, wanted, actual.width * sizeof(char16_t)) == 0) continue;
+            failure << "\n  " << kFieldNames[f];
+            if (TextEquals(actual.text, wanted)) {
+                failure << " differs only after its terminator, both read " << Printable(wanted);
+            } else {
+                failure << " is " << Printable(actual.text) << ", expected " << Printable(wanted);
+            }
+        }
+        return failure;
+    }
+
+    // Compares the whole table with a snapshot and reports the first row that differs.
+    static ::testing::AssertionResult TableEquals(const QuoteRecord (&expected)[kPortfolioRows]) {
+        for (int row = 0; row < kPortfolioRows; ++row) {
+            const ::testing::AssertionResult result = RowEquals(row, expected[row]);
+            if (!result) return result;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -74,7 +124,8 @@
     EXPECT_EQ(std::u16string(Portfolio[0].exchangeCode), u"T");
     // Every field from prevClose to the last starts as the placeholder *.
     for (int f = static_cast<int>(QuoteField::prevClose); f < kQuoteFieldCount; ++f) {
-        EXPECT_EQ(std::u16string(FieldText(Portfolio[0], static_cast<QuoteField>(f))), u"*");
+        EXPECT_EQ(std::u16string(FieldText(Portfolio[0], static_cast<QuoteField>(f))), u"*")
+            << "in " << kFieldNames[f];
     }
     // An empty symbol is refused and adds no row.
     EXPECT_EQ(AppendQuoteRow(u"", u"U"), kNoRow);
@@ -106,8 +157,8 @@
     const QuoteRecord row1 = Portfolio[1], row2 = Portfolio[2];
     // Deleting row 0 moves rows 1 and 2 up to 0 and 1 and leaves index 2 empty.
     DeleteQuoteRow(0);
-    EXPECT_EQ(std::memcmp(&Portfolio[0], &row1, sizeof row1), 0);
-    EXPECT_EQ(std::memcmp(&Portfolio[1], &row2, sizeof row2), 0);
+    EXPECT_TRUE(RowEquals(0, row1));
+    EXPECT_TRUE(RowEquals(1, row2));
     EXPECT_TRUE(AllFieldsEmpty(2));
     EXPECT_TRUE(AllFieldsEmpty(3));
     DeleteQuoteRow(1);  // the last row in use
@@ -122,8 +173,8 @@
     // Row 50 goes, rows 51 to 199 move up one place, and index 199 is free for the next append.
     DeleteQuoteRow(50);
     EXPECT_EQ(PortfolioRowCount(), 199);
-    EXPECT_EQ(std::memcmp(&Portfolio[50], &row51, sizeof row51), 0);
-    EXPECT_EQ(std::memcmp(&Portfolio[198], &row199, sizeof row199), 0);
+    EXPECT_TRUE(RowEquals(50, row51));
+    EXPECT_TRUE(RowEquals(198, row199));
     EXPECT_TRUE(AllFieldsEmpty(199));
     EXPECT_EQ(AppendQuoteRow(u"NEW", u"U"), 199);
 }
@@ -134,7 +185,7 @@
     std::memcpy(before, Portfolio, sizeof before);
     // A full table refuses the row and leaves every byte of every row as it was.
     EXPECT_EQ(AppendQuoteRow(u"NEW", u"U"), kNoRow);
-    EXPECT_EQ(std::memcmp(before, Portfolio, sizeof before), 0);
+    EXPECT_TRUE(TableEquals(before));
 }
 
 TEST_F(PortfolioTest, DeleteOutsideTheRowsInUseChangesNothing) {
@@ -143,8 +194,10 @@
     std::memcpy(before, Portfolio, sizeof before);
     // A negative index, the row count itself, and indexes at or past the table's size are all
     // ignored.
-    for (int row : {-1, 2, 199, 200, 5000}) DeleteQuoteRow(row);
-    EXPECT_EQ(std::memcmp(before, Portfolio, sizeof before), 0);
+    for (int row : {-1, 2, 199, 200, 5000}) {
+        DeleteQuoteRow(row);
+        EXPECT_TRUE(TableEquals(before)) << "after DeleteQuoteRow(" << row << ")";
+    }
 }
 
 }  // namespace
